A device folder whose nand.cfg exists but cannot be opened or read through is treated as if it had no nand.cfg, or as if the part that was read were the whole file. The device then runs as the wrong chip, without its configured faults, and nothing says so. Refuse such a folder and give the reason on stderr. A folder without a nand.cfg keeps the defaults.

DeviceConfig resets *cfg to a default NandConfig and *hash to 0, then asks ReadText for nand.cfg. When ReadText returns false, DeviceConfig returns true, so the caller goes on with the defaults. That is right for a folder that has no nand.cfg. However, ReadText returns false whenever the ifstream does not open, and it does not say why. A file that is present but unreadable therefore looks the same as a missing one. There is a second gap in ReadText: it returns true after copying f.rdbuf() without checking that the copy reached the end of the file, so a read error leaves a shortened text that goes to ParseNandConfig as if it were complete.

This matters because nand.cfg holds the chip's identity and the injected faults. Take a file that says device = 0x73 and has a fault.erase_fail line, but that the user may not read. Today DeviceConfig returns true with device 0x76, no erase fault and hash 0, and a test meant to exercise that fault passes or fails for an unrelated reason. With the change, open fails with EACCES, DeviceConfig prints "sim: ", the path and the system's text for the error, and returns false. If the file is absent, open fails with ENOENT, and the result is still true with device 0x76 and hash 0.

The fix needs three outcomes from ReadText instead of two: read, missing and failed. I could test for the file's existence before opening it, but that adds a second look at the path, and the file can change between the two. It would also do nothing about an error in the middle of the file. The error from the open itself already separates the cases. Streams do not promise a usable errno, so I read with open and read, and the file already uses POSIX calls of this kind. The stream headers then have no further use here, and errno.h comes in.

A few details need care. A read interrupted by a signal is retried, because that is not a failure of the file. close may change errno, so ReadText saves the value and restores it for the message. An empty nand.cfg is still a successful read of an empty text and goes to the parser as before. A path component that is not a directory gives ENOTDIR, which now counts as a failure. Attaching there probably fails already for want of an image, so the main difference should be the extra line on stderr.

A test should pin down that a folder without nand.cfg still attaches with the defaults, and that one with an unreadable nand.cfg does not attach. Removing read permission proves nothing when the tests run as root. Making nand.cfg a directory is more dependable: opening it for reading succeeds on Linux, but the first read fails with EISDIR. SocStartRun also takes its settings from nand.cfg, so it is worth checking that it returns false in the same situation.

@@ -11,6 +11,7 @@
 // program under test at the access where the model decides it.
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,10 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include "flash/nand_format.h"
@@ -53,21 +52,38 @@
 Device* g_dev = nullptr;
 std::mutex g_modelLock;
 
-bool ReadText(const std::string& path, std::string* text) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  *text = s.str();
-  return true;
+enum class TextRead { kRead, kMissing, kFailed };
+
+// The whole file as text. kFailed: it is there but cannot be opened or read
+// to its end; errno says why.
+TextRead ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? TextRead::kMissing : TextRead::kFailed;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text->append(buf, size_t(n));
+  }
+  int readError = errno;
+  close(fd);
+  errno = readError;
+  return n == 0 ? TextRead::kRead : TextRead::kFailed;
 }
 
 bool DeviceConfig(const std::string& dir, NandConfig* cfg, uint64_t* hash) {
   std::string text, error;
   *cfg = NandConfig();
   *hash = 0;
-  if (!ReadText(dir + "/nand.cfg", &text)) return true;
-  if (!ParseNandConfig(text, dir + "/nand.cfg", cfg, &error)) {
+  const std::string path = dir + "/nand.cfg";
+  TextRead got = ReadText(path, &text);
+  // Only a folder without a nand.cfg has the defaults.
+  if (got == TextRead::kMissing) return true;
+  if (got == TextRead::kFailed) {
+    fprintf(stderr, "sim: %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (!ParseNandConfig(text, path, cfg, &error)) {
     fprintf(stderr, "sim: %s\n", error.c_str());
     return false;
   }
